A loaded module's resources are read from its file at the first resource lookup, not when the module loads. If a plug-in is rebuilt or replaced on disk in between, FindResource, SizeofResource and LoadResource answer from the new file while the old code is running. The executable suffers too: once its file is replaced, its resources can no longer be found, and resource handles already given out stop working. A module loaded through LoadLibrary should keep the resources its file had at load time, and the executable those of the file it runs from. Error codes should stay as they are.

The cause is in ReadResources. It runs at the first lookup, and for an ELF module it calls qvp::ReadElfSection on module.HostPath at that moment. HostPath is only a name. Between dlopen and the first lookup another file can take that name, and the loader then parses the section of a file whose code is not in the process. PE images do not have this problem, because their entries come from module.Pe, which was filled when the file was mapped.

What makes this awkward is that the load has already read the right bytes. ElfManifestError reads the .qvres section and parses it before dlopen, asks qvp::ModuleManifestError about it, and then drops both vectors. When dlopen fails, LoadImage reads the section again into a vector called ignored, only to learn whether the file is ELF at all. So a load reads the section once or twice and keeps nothing, and the first lookup then reads it again at a worse time.

Take a plug-in whose file holds bitmap 101, loaded with LoadLibraryW. Before anyone looks up a resource, a new build without bitmap 101 is renamed over the path. Today FindResourceW for type 2 and name 101 parses the new file and answers null with ERROR_RESOURCE_NAME_NOT_FOUND, provided the new file still has some other bitmap. With the table kept from the load, the same call finds the entry, and SizeofResource and LoadResource describe the old file's bytes, which are the ones the running code expects.

The executable fails differently. Its path comes from the /proc link, and on Linux that link reads with " (deleted)" appended once the file has been replaced. Suppose the record's HostPath is /opt/app/host. After the replacement the path is "/opt/app/host (deleted)", Ours is false, the comparison with HostPath fails, and ImageAt erases the record and makes another. The entries go with the old record, so an HRSRC obtained earlier no longer matches, and the new record's HostPath names no file from which resources could be read.

The fix I want is to treat the resources as one value made at a known moment, instead of four loose members with a flag. ResourceTable holds the section copy, the entries, the result of the read and, for a PE image, the mapped base. FromElfFile makes it from a file and FromPeImage from a mapped image. Module then has a single optional table: an empty optional means nobody has read yet, and a table with no entries means there are no usable resources.

That last rule replaces HasResources. Today it is true only when the section is found, parses and yields at least one entry. FromElfFile clears the entries when parsing fails, and FromPeImage copies them only when ResourcesValid is set, so Entries.empty() is true in exactly the cases where HasResources is false now. FindResourceIn can test that and keep answering ERROR_RESOURCE_DATA_NOT_FOUND.

In LoadImage the table is made first, its ManifestError decides whether to refuse, and its Status answers the NotElf question if dlopen fails. ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND are therefore chosen by the same test as before, with one read instead of two. ManifestError returns 0 for an empty table without asking further. ElfManifestError would ask about a section that parses to no entries, but a list without entries has no manifest resource 2, so the answer is the same.

I considered calling ReadResources eagerly at the end of LoadImage, which would be much shorter. It would still read the path a second time after dlopen and the constructors have run, and constructors can take arbitrarily long. Reading just before dlopen leaves only the short gap between the two opens, and it also means that the manifest that was checked and the resources that are served come from the same bytes. The cost is that the section copy stays in memory for modules whose resources nobody asks for, which I accept.

The takeover step needs care. A constructor can look up a resource of its own module while dlopen is running, and an object opened by somebody else may have been looked up before LoadLibrary sees it. In both cases the record already has a table, and HRSRC values pointing into its Entries may be in use. So LoadImage moves its table in only when the record has none. A constructor's lookup still reads the file by path, but it does so during the load itself.

Those handles are also why the table is move-only. An HRSRC is the address of an element of Entries, and LoadResource returns pointers into the section copy. Moving a vector keeps its buffer, so moving the table into the record is harmless, while a copy would have a buffer at another address. Declaring only the move operations makes an accidental copy a compile error rather than a handle that quietly stops matching.

For the executable two things change. ImageAt keeps the existing record for ExecutableBase() whatever the link says, since the main program is never unloaded and its base cannot pass to another object. ResourcesOf reads its section through /proc/self/exe, which opens the file the process was started from even after its path has been given to another file. Keeping the record also keeps its HostPath, so GetModuleFileNameW should go on answering the path first recorded instead of one with the suffix.

Objects that neither this loader nor the process start brought in, such as a library a client opened with dlopen, are still read at the first lookup. The loader is not there when they are mapped, so it has no earlier moment to use. Reading at first sight of the record would cost a file read for every such object that an address query merely notices and would still not be the moment of the load, so I leave that behaviour as it is.

LoadDataFile keeps its cases: NotElf still answers ERROR_BAD_EXE_FORMAT, ReadError still answers ERROR_BAD_FORMAT, and a file without the section still loads. LoadPeImage fills the table before the record enters the map, so an entry point that looks up its own resources finds them. LoadResource takes its base address from the table. Callers see no new rules; the GDI code, for instance, calls FindResourceW and then SizeofResource on the same module, and both now use a table fixed since the load.

A test should copy a module with resources to a temporary path, load it, rename a different file over that path, and only then make the first lookup, checking the size and bytes against the original. A second case should delete the file after the load. The executable needs a small helper process that replaces its own file between two lookups and checks that the first HRSRC is still accepted. The existing checks of error codes for a text file, a file without the section and a refused manifest should pass unchanged.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,51 @@
 namespace {
 
 typedef BOOL(WINAPI* DllMainProc)(HINSTANCE, DWORD, LPVOID);
+
+// The resources of one module, as its file held them when the table was made. An HRSRC is the
+// address of an element of Entries, and LoadResource hands out pointers into Section, so a table
+// that has answered a lookup must not be refilled or replaced. Moving a table keeps both buffers
+// where they are; a copy would have buffers of its own, so tables cannot be copied.
+struct ResourceTable {
+    // How the read of an ELF file went. FromPeImage reads no section and leaves NoSection.
+    qvp::SectionRead Status = qvp::SectionRead::NoSection;
+    // Copy of the ELF resource section; empty for a PE image, whose data stays in its mapping.
+    std::vector<uint8_t> Section;
+    const uint8_t* PeBase = nullptr;
+    // Empty when the module has no usable resources, whatever the cause.
+    std::vector<qvp::ResourceEntry> Entries;
+
+    ResourceTable() = default;
+    ResourceTable(ResourceTable&&) = default;
+    ResourceTable& operator=(ResourceTable&&) = default;
+
+    // Reads the file once. A table comes back in every case, and Status tells a file without the
+    // section from one that is not ELF or cannot be read.
+    static ResourceTable FromElfFile(const std::string& hostPath) {
+        ResourceTable table;
+        table.Status = qvp::ReadElfSection(hostPath, ".qvres", table.Section);
+        // Entries of a malformed section are not usable, so none of them are kept.
+        if (table.Status != qvp::SectionRead::Found || !qvp::ParseResourceImage(table.Section, table.Entries))
+            table.Entries.clear();
+        return table;
+    }
+
+    // Takes the entries found when the image was mapped. The image has to outlive the table.
+    static ResourceTable FromPeImage(const qvp::pe::Image& image) {
+        ResourceTable table;
+        table.PeBase = image.Base;
+        if (image.ResourcesValid) table.Entries = image.Resources;
+        return table;
+    }
+
+    // The address an entry's DataOffset counts from: the mapped base for a PE image, the start of
+    // the section copy otherwise.
+    const uint8_t* Bytes() const { return PeBase != nullptr ? PeBase : Section.data(); }
+
+    // The check of the module's manifest. A file without usable resources gives 0, which lets the
+    // load go on and leaves dlopen to judge the file.
+    DWORD ManifestError() const { return Entries.empty() ? 0 : qvp::ModuleManifestError(Entries, Bytes()); }
+};
 
 // One record per module. A data file has an odd handle and bytes read for its resources. An image
 // is either a PE mapping held in Pe, an ELF object whose dlopen handle sits in Library, or a
@@ -50,22 +96,12 @@
     LONG References = 0;
     std::string HostPath;
 
-    // Set at the first attempt, whether or not it succeeds, so a file without usable resources is
-    // not read again on each lookup.
-    bool ResourcesRead = false;
-    bool HasResources = false;
-    // Copy of the ELF resource section. LoadResource hands out pointers into it, so it must not be
-    // resized or refilled while the module is loaded.
-    std::vector<uint8_t> Image;
-    // An HRSRC is the address of an element here. Growing or reordering the vector after a handle
-    // has been given out would break that handle.
-    std::vector<qvp::ResourceEntry> Entries;
-
     std::unique_ptr<qvp::pe::Image> Pe;  // a PE image: mapped by our own loader
 
-    // The address an entry's DataOffset counts from: the mapped base for a PE image, the start of
-    // the section copy otherwise.
-    const uint8_t* ResourceBytes() const { return Pe ? Pe->Base : Image.data(); }
+    // Made when LoadLibrary* loads the module, so that a file replaced on disk later does not
+    // change them. Without a value until the first lookup for objects loaded by others; use
+    // ResourcesOf. Once set it stays for the life of the record.
+    std::optional<ResourceTable> Resources;
 };
 
 // All loader bookkeeping, guarded by `lock`. The maps own their records through unique_ptr, so a
@@ -140,7 +176,10 @@
     if (found != state.images.end()) {
         // A foreign object unloaded behind our back may have left its base to
         // another one.
-        if (found->second->Ours || found->second->HostPath == path) return found->second.get();
+        // That cannot happen to the executable, but its path does change: once its file is
+        // replaced, /proc reports the old name with " (deleted)" added.
+        if (found->second->Ours || base == ExecutableBase() || found->second->HostPath == path)
+            return found->second.get();
         state.images.erase(found);
     }
     if (path.empty()) return nullptr;
@@ -168,31 +207,28 @@
     return ImageAt(value);
 }
 
-// Fills Entries on first use and answers from HasResources afterwards. A section that parses but
-// holds no entries counts as having no resources. LoadDataFile does the same work up front and
-// sets ResourcesRead itself.
-bool ReadResources(Module& module) {
-    if (!module.ResourcesRead) {
-        module.ResourcesRead = true;
-        if (module.Pe) {
-            // Copied so that EntryOf can check handles against module.Entries for both kinds of
-            // image.
-            module.Entries = module.Pe->Resources;
-            module.HasResources = module.Pe->ResourcesValid && !module.Entries.empty();
-        } else if (qvp::ReadElfSection(module.HostPath, ".qvres", module.Image) == qvp::SectionRead::Found)
-            module.HasResources = qvp::ParseResourceImage(module.Image, module.Entries) && !module.Entries.empty();
-    }
-    return module.HasResources;
+// The module's resources. PE images, data files and ELF modules loaded here have had theirs since
+// the load. An object loaded by others is read at its first lookup, and only then, even when the
+// file turns out to have no usable resources.
+const ResourceTable& ResourcesOf(Module& module) {
+    if (!module.Resources) {
+        // The /proc link opens the file this process was started from, also when another file has
+        // taken its path since.
+        bool exe = reinterpret_cast<uintptr_t>(module.Handle) == ExecutableBase();
+        module.Resources = ResourceTable::FromElfFile(exe ? "/proc/self/exe" : module.HostPath);
+    }
+    return *module.Resources;
 }
 
 // Checks that the handle is the address of an element of this module's Entries before it is used
 // as a pointer. The start of element 3 passes; one byte further fails the remainder test, and an
 // entry of another module fails the range test.
 const qvp::ResourceEntry* EntryOf(Module& module, HRSRC resource) {
-    if (!ReadResources(module) || resource == nullptr) return nullptr;
-    auto first = reinterpret_cast<uintptr_t>(module.Entries.data());
+    const std::vector<qvp::ResourceEntry>& entries = ResourcesOf(module).Entries;
+    if (entries.empty() || resource == nullptr) return nullptr;
+    auto first = reinterpret_cast<uintptr_t>(entries.data());
     auto value = reinterpret_cast<uintptr_t>(resource);
-    if (value < first || value >= first + module.Entries.size() * sizeof(qvp::ResourceEntry) ||
+    if (value < first || value >= first + entries.size() * sizeof(qvp::ResourceEntry) ||
         (value - first) % sizeof(qvp::ResourceEntry) != 0)
         return nullptr;
     return reinterpret_cast<const qvp::ResourceEntry*>(resource);
@@ -239,7 +275,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!ReadResources(*module)) {
+    const ResourceTable& resources = ResourcesOf(*module);
+    if (resources.Entries.empty()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
@@ -249,7 +286,7 @@
     // missing, otherwise the type itself is reported.
     bool typeSeen = false;
     std::vector<const qvp::ResourceEntry*> candidates;
-    for (const auto& entry : module->Entries) {
+    for (const auto& entry : resources.Entries) {
         if (!(entry.Type == typeKey)) continue;
         typeSeen = true;
         if (entry.Name == nameKey) candidates.push_back(&entry);
@@ -334,24 +371,23 @@
             return nullptr;
         }
         qvp::pe::ProtectSections(*module->Pe);
-        module->Entries = module->Pe->Resources;
-        module->HasResources = module->Pe->ResourcesValid && !module->Entries.empty();
-    } else switch (qvp::ReadElfSection(hostPath, ".qvres", module->Image)) {
-        case qvp::SectionRead::Found:
-            module->HasResources = qvp::ParseResourceImage(module->Image, module->Entries) && !module->Entries.empty();
-            break;
-        // An ELF file without the section still loads; a later FindResource call on it fails with
-        // ERROR_RESOURCE_DATA_NOT_FOUND.
-        case qvp::SectionRead::NoSection:
-            break;
-        case qvp::SectionRead::NotElf:
-            SetLastError(ERROR_BAD_EXE_FORMAT);
-            return nullptr;
-        case qvp::SectionRead::ReadError:
-            SetLastError(ERROR_BAD_FORMAT);
-            return nullptr;
-    }
-    module->ResourcesRead = true;
+        module->Resources = ResourceTable::FromPeImage(*module->Pe);
+    } else {
+        module->Resources = ResourceTable::FromElfFile(hostPath);
+        switch (module->Resources->Status) {
+            // An ELF file without the section, or with one that does not parse, still loads; a
+            // later FindResource call on it fails with ERROR_RESOURCE_DATA_NOT_FOUND.
+            case qvp::SectionRead::Found:
+            case qvp::SectionRead::NoSection:
+                break;
+            case qvp::SectionRead::NotElf:
+                SetLastError(ERROR_BAD_EXE_FORMAT);
+                return nullptr;
+            case qvp::SectionRead::ReadError:
+                SetLastError(ERROR_BAD_FORMAT);
+                return nullptr;
+        }
+    }
     // A Module's alignment leaves bit 0 of its address clear, so setting it loses nothing and
     // keeps the handle apart from any image base. Moving the unique_ptr into the map does not move
     // the record, so the address stays right.
@@ -389,18 +425,6 @@
     state.fileNameOverrides.erase(base);
 }
 
-// The check of an ELF module's manifest, before dlopen runs any of its code.
-DWORD ElfManifestError(const std::string& hostPath) {
-    std::vector<uint8_t> image;
-    std::vector<qvp::ResourceEntry> entries;
-    // A file with no section, or one that does not parse, also gives 0, which lets the load go on
-    // and leaves dlopen to judge the file.
-    if (qvp::ReadElfSection(hostPath, ".qvres", image) != qvp::SectionRead::Found ||
-        !qvp::ParseResourceImage(image, entries))
-        return 0;
-    return qvp::ModuleManifestError(entries, image.data());
-}
-
 // A PE image: mapped and bound by our own loader, known as a module before
 // its TLS callbacks and entry point run.
 HMODULE LoadPeImage(const std::string& hostPath) {
@@ -426,6 +450,8 @@
     module->References = 1;
     module->HostPath = hostPath;
     module->Pe = std::move(image);
+    // Also before Attach: the image's own code may look up its resources.
+    module->Resources = ResourceTable::FromPeImage(*module->Pe);
     Module* raw = module.get();
     // Entered in the map before Attach, so that code run by it can already look up its own handle.
     state.images[base] = std::move(module);
@@ -444,7 +470,11 @@
 // not get a second attach.
 HMODULE LoadImage(const std::string& hostPath) {
     if (qvp::pe::IsPeFile(hostPath)) return LoadPeImage(hostPath);
-    if (DWORD refused = ElfManifestError(hostPath)) {
+    // Read right before dlopen opens the same path, so that the manifest checked here, the
+    // resources served later and the code come from one file. A repeated load drops this table and
+    // keeps the one of the first load.
+    ResourceTable resources = ResourceTable::FromElfFile(hostPath);
+    if (DWORD refused = resources.ManifestError()) {
         SetLastError(refused);
         return nullptr;
     }
@@ -454,8 +484,7 @@
     if (library == nullptr) {
         // The file exists (the caller checked): either it is no module, or
         // something it needs is missing, which Windows reports as the latter.
-        std::vector<uint8_t> ignored;
-        bool notElf = qvp::ReadElfSection(hostPath, ".qvres", ignored) == qvp::SectionRead::NotElf;
+        bool notElf = resources.Status == qvp::SectionRead::NotElf;
         SetLastError(notElf ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -479,6 +508,10 @@
     // module.
     module->Ours = true;
     module->Library = library;
+    // The record has a table already when a constructor looked up a resource during dlopen, or
+    // when somebody did so on a foreign object before this load. Handles into that table may be in
+    // use, so it stays.
+    if (!module->Resources) module->Resources = std::move(resources);
     module->References = 1;
     if (DllMainProc entry = FindDllMain(*module)) {
         if (!entry(module->Handle, DLL_PROCESS_ATTACH, nullptr)) {
@@ -573,7 +606,7 @@
     const qvp::ResourceEntry* entry = ResourceOf(hModule, hResInfo, module);
     // Nothing is allocated: the result points straight at the module's resource bytes and is valid
     // until the module is unloaded.
-    return entry != nullptr ? const_cast<uint8_t*>(module->ResourceBytes()) + entry->DataOffset : nullptr;
+    return entry != nullptr ? const_cast<uint8_t*>(module->Resources->Bytes()) + entry->DataOffset : nullptr;
 }
 
 WINBASEAPI LPVOID WINAPI LockResource(HGLOBAL hResData) {
